The due date test creates batches that have either their own first instalment date or no date at all. A batch with its own second or third date is therefore not covered, and neither is the filling of a third date from the year. Cover both: dates given at creation must be stored in their own columns and survive the yearly update, while the gaps take the year's dates.

NovoLote accepts one optional instalment date, primeira, and passes std::nullopt to IncluirNovoLote for the second and third. Every batch made through it therefore starts with those two columns empty. The due date checks can show that a first date of the batch is kept, as comData does with 1 April 2025. They cannot show the same for the later columns. The third column is also empty in each of the expectations around outroAno, so an update that skipped it would satisfy them.

AtualizarDataVencimentoParcelasDoLote is declared to fill each empty instalment date and to leave dates already set alone, so the contract covers all three columns. Two mistakes could get past these checks. The update could overwrite a second or third date that the batch already has, or it could copy the year's missing third date over one that the batch was given. Creation could also swap the second and third arguments, because these batches never carry either of them.

I give NovoLote two trailing parameters, segunda and terceira, that default to std::nullopt. Placing them after lote2 puts the instalment dates slightly apart, but calls with five arguments still compile and still create batches with both later dates empty. The test could instead call IncluirNovoLote directly, but that takes sixteen arguments, most of them range bounds, and would hide the dates that matter. The helper's comment says that only the first date can be given, so it has to change too.

The new cases start once the year has 10 April and 10 May but no third date. The batch semPrimeira is created with 2 May and 2 June and no first date. With the present helper a batch for lot 4 without a first date could only start as three empty dates, and the update would give it 10 April, 10 May and an empty third date. With the new parameters it starts as empty, 2 May, 2 June, and the update must give 10 April, 2 May, 2 June. The batch soTerceira has only 3 June, so it ends with 10 April, 10 May, 3 June. I compare both batches before the update as well, so that a fault in creation is not mistaken for a fault in the update. Their third dates differ from each other and from the year's later value, which makes a mix-up between rows visible.

After that the year gains 10 June as its third date and the update runs again. Now comData and semData must take 10 June in the third column, while semPrimeira and soTerceira keep 2 June and 3 June. I also check again that outroAno, the batch of the other year, is still empty. Lots 4 and 5 lie in ranges of their own, and no property is needed because only the dates on the batch rows are compared. The closed-year checks that follow do not depend on any instalment date, so they can stay as they are.

@@ -96,12 +96,14 @@
                  {{"ano", ano}, {"cota", ano.addMonths(2)}, {"p1", primeira}, {"p2", segunda}, {"p3", terceira},
                   {"encerrado", encerrado}});
     }
-    // Covers one district, sector 1 and block 1, from lot1 to lot2 with both ends included. Only
-    // the first instalment date can be given; the second and third are left empty.
-    static int32_t NovoLote(const QDate &ano, const std::optional<QDate> &primeira, int distrito, int lote1, int lote2)
-    {
-        return F::IncluirNovoLote("LOTE", ano, ano.addMonths(2), primeira, std::nullopt, std::nullopt, distrito, 1, 1,
-                                  lote1, 0, distrito, 1, 1, lote2, 0);
+    // Covers one district, sector 1 and block 1, from lot1 to lot2 with both ends included. An
+    // instalment date that is not given stays empty in the batch.
+    static int32_t NovoLote(const QDate &ano, const std::optional<QDate> &primeira, int distrito, int lote1, int lote2,
+                            const std::optional<QDate> &segunda = std::nullopt,
+                            const std::optional<QDate> &terceira = std::nullopt)
+    {
+        return F::IncluirNovoLote("LOTE", ano, ano.addMonths(2), primeira, segunda, terceira, distrito, 1, 1, lote1, 0,
+                                  distrito, 1, 1, lote2, 0);
     }
     // Launches of a batch by id: property version, taxpayer, status, user.
     static std::vector<QVariantList> Lancamentos(int32_t lote)
@@ -403,6 +405,28 @@
     EXPECT_EQ(datas(semData), (QList<QDate>{QDate(2025, 4, 10), QDate(2025, 5, 10), QDate()}));
     EXPECT_EQ(datas(outroAno), (QList<QDate>{QDate(), QDate(), QDate()}));
 
+    // Two batches with later dates of their own. Creation stores each date in its own column, and
+    // the update fills the gaps around them. The year has no third date yet, which must not erase
+    // the third dates given here.
+    const int32_t semPrimeira = NovoLote(AnoCalculo, std::nullopt, 1, 4, 4, QDate(2025, 5, 2), QDate(2025, 6, 2));
+    const int32_t soTerceira = NovoLote(AnoCalculo, std::nullopt, 1, 5, 5, std::nullopt, QDate(2025, 6, 3));
+    EXPECT_EQ(datas(semPrimeira), (QList<QDate>{QDate(), QDate(2025, 5, 2), QDate(2025, 6, 2)}));
+    EXPECT_EQ(datas(soTerceira), (QList<QDate>{QDate(), QDate(), QDate(2025, 6, 3)}));
+    F::AtualizarDataVencimentoParcelasDoLote(AnoCalculo);
+    EXPECT_EQ(datas(semPrimeira), (QList<QDate>{QDate(2025, 4, 10), QDate(2025, 5, 2), QDate(2025, 6, 2)}));
+    EXPECT_EQ(datas(soTerceira), (QList<QDate>{QDate(2025, 4, 10), QDate(2025, 5, 10), QDate(2025, 6, 3)}));
+
+    // A third date of the year reaches the batches that still lack one and leaves the others alone.
+    Executar(QStringLiteral("update tb_parametros_imovel_iptu set data_vencimento_3a_parcela = :data "
+                            "where data_exercicio = :ano"),
+             {{"data", QDate(2025, 6, 10)}, {"ano", AnoCalculo}});
+    F::AtualizarDataVencimentoParcelasDoLote(AnoCalculo);
+    EXPECT_EQ(datas(comData), (QList<QDate>{QDate(2025, 4, 1), QDate(2025, 5, 10), QDate(2025, 6, 10)}));
+    EXPECT_EQ(datas(semData), (QList<QDate>{QDate(2025, 4, 10), QDate(2025, 5, 10), QDate(2025, 6, 10)}));
+    EXPECT_EQ(datas(semPrimeira), (QList<QDate>{QDate(2025, 4, 10), QDate(2025, 5, 2), QDate(2025, 6, 2)}));
+    EXPECT_EQ(datas(soTerceira), (QList<QDate>{QDate(2025, 4, 10), QDate(2025, 5, 10), QDate(2025, 6, 3)}));
+    EXPECT_EQ(datas(outroAno), (QList<QDate>{QDate(), QDate(), QDate()}));
+
     EXPECT_FALSE(F::ExercicioEncerrado(AnoCalculo));
     EXPECT_TRUE(F::ExercicioEncerrado(Outro));
 }
